Opening a Bluetooth printer by its paired name fails today: a non-empty device text that goes to the paired list is compared with addresses only, so users must look up the address. Accept the device's name too, ignoring ASCII letter case. An address match wins; otherwise take the first device of that name offering the serial port service. When devices of that name lack the service, the log should say so.

The choice of a paired device is one predicate with two cases. With an empty `device`, it takes the first entry that passes `offers_serial_port`. With any other text, it compares that text with `d.address` through `strcasecmp` and looks at nothing else. A `BluetoothDevice` also carries a `name`, which is what people know their printer by, but that field plays no part in the choice. Someone who passes the name gets the line "no paired device " followed by a name that is in fact paired.

I want the address to keep absolute priority, so the lookup has to be two passes over the list. Adding the name to the existing predicate with an "or" would let an earlier device whose name happens to look like an address win over the device that really has that address. A small `find_device` helper makes the order explicit: empty text, then address, then name. It returns the same kind of iterator, so the check against `devices.end()` and the call to `host->open_session` with `chosen->address` need no change. A name therefore only selects the entry, and the session still goes to its address.

Names are not unique, so the name pass also requires `offers_serial_port`. A dual-mode printer can probably appear twice under one name, once for each radio, and only one of those entries is useful here. Suppose the list holds "Label-4" at AA:BB:CC:DD:EE:01 without the serial service, then "Label-4" at AA:BB:CC:DD:EE:02 with it. Today the input "label-4" matches neither address and logs "no paired device label-4". With the new lookup it selects the entry ending in 02. The input "aa:bb:cc:dd:ee:01" selects the entry ending in 01 both before and after, because an address match still does not look at the services. If two printers share a name and both offer the service, the first in the list is taken, as already happens for the empty text. Anyone who needs a particular one of them can still give its address.

The service requirement creates one new way to fail: the name is paired, but no device of that name offers the serial port. Saying "no paired device" there would be wrong, so that case gets its own line. The other two messages keep their wording, and all three cases still return without touching the link state, as the comment in that branch says. Comparing names with `strcasecmp` matches how addresses are treated; it folds ASCII letters only, so other letters have to be typed as they are stored.

Tests should pin down that a name in another letter case opens the right address, that an address beats an equal name on an earlier device, and that an entry without the service is passed over. They should also check the new log line, and the old one for a text that matches nothing. The command-line tool and the printer application both pass a device text to `openport_mfi`; whether they validate it as an address first still has to be checked. The public description of the accepted device texts should mention names as a follow-up.

@@ -21,6 +21,25 @@
 bool offers_serial_port(const BluetoothDevice& device) {
   return std::any_of(device.uuids.begin(), device.uuids.end(), [](const std::string& uuid) {
     return same_uuid(uuid, Bluetooth::kProtocolString);
+  });
+}
+
+bool has_name(const BluetoothDevice& device, const std::string& name) {
+  return strcasecmp(device.name.c_str(), name.c_str()) == 0;
+}
+
+// The device that `wanted` asks for, or end(): for an empty text the first that
+// offers the serial port; otherwise the one at that address, else the first of
+// that name that offers the serial port (names need not be unique).
+std::vector<BluetoothDevice>::const_iterator find_device(
+    const std::vector<BluetoothDevice>& devices, const std::string& wanted) {
+  if (wanted.empty()) return std::find_if(devices.begin(), devices.end(), offers_serial_port);
+  const auto at_address = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+    return strcasecmp(d.address.c_str(), wanted.c_str()) == 0;
+  });
+  if (at_address != devices.end()) return at_address;
+  return std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+    return has_name(d, wanted) && offers_serial_port(d);
   });
 }
 
@@ -56,14 +75,16 @@
       }
       return;
     }
-    const auto chosen = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
-      return device.empty() ? offers_serial_port(d) : strcasecmp(d.address.c_str(), device.c_str()) == 0;
-    });
+    const auto chosen = find_device(devices, device);
     if (chosen == devices.end()) {
       // As when no accessory declares the protocol: the state stays as it was.
-      platform::log_line(LogChannel::system, device.empty()
-                                                 ? "no paired device offers the serial port service"
-                                                 : "no paired device " + device);
+      const bool name_paired = std::any_of(devices.begin(), devices.end(),
+                                           [&](const auto& d) { return has_name(d, device); });
+      platform::log_line(LogChannel::system,
+                         device.empty() ? "no paired device offers the serial port service"
+                         : name_paired
+                             ? "paired device " + device + " does not offer the serial port service"
+                             : "no paired device " + device);
       return;
     }
     const int fd = host->open_session(chosen->address, kProtocolString, stop);
